The JPEG decoder's byte input gives up too early when a file read goes wrong. If a read brings some bytes and then fails, those bytes are thrown away and decoding stops at once, even when they hold everything the image still needs. A read that was merely interrupted by a signal is also treated as a permanent failure. The decoder should use the bytes that arrived before a failure and report the stream error only when it needs more, and an interrupted read should carry on. JpegInputRead must still return -1 on a real read error.

JpegInputRead makes a single fread call for the requested size. When the count comes back short and ferror is set, it marks input->error and returns -1. The count in got is dropped at that point, although fread has already placed that many valid bytes in the buffer. JpegRefillAndRead sees only the negative result and calls JpegStop with kJpegStreamRead, so it has no way to know that there was usable data.

This matters because a refill asks for kJpegInputBytes at a time, not for what the image needs. The end of the picture may lie in the first part of that block and the failure in whatever follows it. Today the image is refused because of bytes that it may never have wanted. The second weakness is in the same branch: ferror is also set when a signal interrupts the underlying read, on platforms where that surfaces through stdio. That condition is temporary, yet the present code makes it permanent, because input->error causes every later call to return -1.

The simplest idea is to let JpegInputRead return the partial count and fail on the next call. I decide against it, because the function is declared as returning -1 on a read error, and its return value would then hide a failure that has just happened. Instead I move the reading into a file-local helper, ReadAvailable, which returns how many bytes came and reports failure only through input->error. JpegInputRead becomes a thin wrapper that turns a set error flag into -1, so its results for a missing file, an earlier error, a real read error and the end of the file stay as they are. JpegRefillAndRead calls the helper directly, because it is the place that can make use of the partial count.

In the refill, the stop condition becomes a zero count together with input->error. If bytes came, they are handed out as usual, and the error flag stays set in the meantime. When they are used up, the next refill calls ReadAvailable again, which returns 0 immediately because of the flag, and JpegStop then records kJpegStreamRead. The failure is therefore postponed, not forgotten. The branch that supplies 0xFF and 0xD9 alternately still serves only a file that has ended, since a failed read with no bytes stops the decoder before reaching it. I extend the comment there to say so, because this distinction is now easier to miss.

For the interrupted read, the helper loops until the size is reached, the file ends or a real failure occurs. It sets errno to 0 before each fread, so that an old EINTR left by some other call cannot be mistaken for the cause of this failure. If ferror is set and errno is EINTR, it calls clearerr and asks for the remaining bytes at buffer + got. Any other errno value, including 0 from a library that does not set it, counts as a real failure, which is the cautious reading. I put no limit on the retries, because each one needs a new interruption.

Take a refill of 4096 bytes in which fread delivers 1000 bytes and then fails with EIO. Under the present lines, JpegInputRead returns -1 and the decoder stops with kJpegStreamRead before using any of the 1000. Under the new lines, ReadAvailable returns 1000 with input->error set, inLeft becomes 999 and buffer[0] is returned. The remaining 999 bytes can then be read normally, and only a further refill stops the decoder. A direct call to JpegInputRead on the same stream still returns -1.

Now take the same refill with EINTR after the 1000 bytes. The present code again returns -1 and fails for good. The new code clears the stream's error state and asks for the other 3096 bytes. If they all come, the result is 4096 and neither input->error nor input->eof is set. If the file ends after 500 more, the result is 1500 and input->eof is set, as for any short final read.

One consequence deserves attention: a decode that is going to fail may now get further first. JpegDecode can deliver some more scan lines before it returns -1, and an image whose needed bytes all came before the failure can complete. LoadJpg probably goes by the decoder's results and not by input->error, but I still have to check that, because the flag can now be set while decoding is succeeding.

Tests should use a stream that can fail on demand. One should fail after the last byte the image needs and expect every line. Another should fail in the middle of the entropy-coded data and expect kJpegStreamRead once the delivered bytes are used up. A third should interrupt a read once and expect the same pixels as an uninterrupted one. A direct JpegInputRead call with a partial failure should pin the -1, and a second call should return -1 as well.

@@ -1,25 +1,38 @@
 // The JPEG decoder's plumbing: its life, its block table, errors and the byte input.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/core.h"
 #include "gfx2d/jpeg_decoder.h"
 
+// Reads until `size` bytes have come, the file ends or a read fails; returns how many came.
+// A failure shows in input->error alone, so the bytes that came before it are not lost.
+static int ReadAvailable(JpegInput* input, uint8_t* buffer, int size) {
+  if (!input->file) input->error = 1;
+  if (input->error || input->eof) return 0;
+  int got = 0;
+  while (got < size) {
+    errno = 0;
+    got += int(fread(buffer + got, 1, size_t(size - got), input->file));
+    if (got == size) break;
+    if (!ferror(input->file)) {
+      input->eof = 1;
+      break;
+    }
+    if (errno != EINTR) {
+      input->error = 1;
+      break;
+    }
+    // A signal only interrupted the read: take it up again where it stopped.
+    clearerr(input->file);
+  }
+  return got;
+}
+
 int JpegInputRead(JpegInput* input, uint8_t* buffer, int size) {
-  if (input->error || !input->file) {
-    input->error = 1;
-    return -1;
-  }
-  if (input->eof) return 0;
-  size_t got = fread(buffer, 1, size_t(size), input->file);
-  if (got < size_t(size)) {
-    if (ferror(input->file)) {
-      input->error = 1;
-      return -1;
-    }
-    input->eof = 1;
-  }
-  return int(got);
+  int got = ReadAvailable(input, buffer, size);
+  return input->error ? -1 : got;
 }
 
 JpegDecoder* JpegCreate() {
@@ -62,8 +75,10 @@
 uint8_t JpegRefillAndRead(JpegDecoder* dec) {
   if (!dec->input->eof) {
     uint8_t* buffer = dec->inStore + kJpegPushBackBytes;
-    int got = JpegInputRead(dec->input, buffer, kJpegInputBytes);
-    if (got < 0) JpegStop(dec, kJpegStreamRead);
+    int got = ReadAvailable(dec->input, buffer, kJpegInputBytes);
+    // Bytes that came before a failure are used first: they may be all the image needs. The
+    // refill after them gets nothing and stops here.
+    if (got == 0 && dec->input->error) JpegStop(dec, kJpegStreamRead);
     if (got > 0) {
       dec->inPtr = buffer + 1;
       dec->inLeft = got - 1;
@@ -71,7 +86,8 @@
     }
   }
   // A truncated file reads as if it ended with EOI markers, so every loop looking for a
-  // marker ends.
+  // marker ends. Only the end of the file leads here: a failed read without any bytes has
+  // stopped the decoder above.
   dec->eoiToggle ^= 1;
   return dec->eoiToggle ? 0xFF : 0xD9;
 }
